The heap scan tests mostly assert that no glossary term is left in memory, and such checks mean little if the scan misses terms that are there. Today the only positive check is that the rows on show yield at least one found term. Please make the tests demand that every text of those rows long enough to scan for is found. Also check the scan on a word placed at known spots, including where one read ends, and beside base64 characters. The cleared-list test should also confirm that its listings really held rows before they are wiped.

The `HeapScan` tests in this file reach their verdict through absence: after some work and a `WipeRows`, `m_scanner.scan()` must return an empty set, but for "vente" in the second. An empty set has two possible causes, though. Either the memory is clean, or the scan fails to see what is there. The value of every absence check therefore depends on how well the tests establish that the scan sees.

At present that evidence is thin. `FindsATermUntilItIsWiped` lists the rows of the letter "b" and expects `m_scanner.scan().empty()` to be false. One term found anywhere satisfies it. Suppose the listing holds five rows with ten distinct texts between captions and translations. A scan that finds one of them passes today just like a scan that finds all ten, and the later check that nothing is left would then cover only a tenth of what was listed.

The direct remedy is to compare what is found with what the rows hold. The obvious tool, `m_scanner.term(t)`, is a poor fit in this test, because it builds a readable copy of the term by appending one character at a time. Such copies, and blocks given up while the string grows, could remain in freed memory and be found by the scan that follows the wipe. The test would then fail because of its own bookkeeping.

A second `TermScanner`, fed only with the rows' texts, avoids this. Its `add` keeps the text masked and wipes the string it is given. `WipeText` is documented to overwrite a buffer only when no other text shares it, so passing a shared copy of `row.caption` or `row.subItem` leaves the row intact. Repeated texts collapse into one term, and texts under three units are not taken, so `termCount()` is exactly the number that `scan()` has to return. In the example above, the new expectation is ten out of ten.

The lifetime of that second scanner matters. Each scanner reads through its own mapped buffer and, of the scanners' buffers, skips only that one, so `m_scanner` could read terms in the buffer of the other one. I therefore keep `shown` in an inner block, and its buffer is unmapped before `m_scanner` scans at all. The order helps in the other direction too: when `shown` scans, `m_scanner` has not scanned yet in this test, so its buffer cannot supply a stale copy that would hide a miss.

Rows on the heap stand wherever the allocator puts them, so they cannot exercise the places where a scan is most likely to go wrong. The scanner reads a region 1 MiB at a time, with 512 bytes of overlap between consecutive reads. If that overlap broke, a term lying across the end of a read would be missed, and the present tests would notice only by luck. I want a word planted at exact offsets instead.

For that I need a region whose start I know. A plain anonymous mapping is not enough, since the kernel may join it with a neighbour in `/proc/self/maps`, which shifts the read boundaries. It may even join the scanner's own buffer, and then the whole region is skipped. Reserving the memory with `PROT_NONE` and opening only the middle with `mprotect` leaves a page without access on each side, so the middle is listed as a region of its own.

The region is 2 MiB, that is 1048576 units, and the first read ends at unit 524288. The word "vrombolard" has ten units. Planted at unit 524283, it has five units in the first read and five beyond it, so the first read cannot match it. The second read starts 256 units before the edge, at unit 524032, and holds the word whole. The other positions are unit 0, unit 524278 (the word ends exactly at the edge), unit 524288 and unit 1048566, where the word ends with the region.

The planted word is made up rather than taken from the glossary, so no search or listing has a reason to leave it behind. The fixture builds it as a `QString` of its own, which `add` then wipes, and requires an empty scan before anything is planted. After each position the word is cleared and the scan must be empty again, so a hit at one place cannot be mistaken for a hit at the next.

The scanner also has a deliberate blind spot: a match does not count when a base64 character touches it, because short terms turn up by chance inside the stored texts. This rule is worth pinning from both sides. With "A" or "=" directly before or after the word, the scan must find nothing. With a space, a bracket, a hyphen, a semicolon or an apostrophe there, it must find the word. If the rule grew wider by mistake, terms inside a longer sentence would go unnoticed and the absence checks would still pass.

`LeavesNoTermAfterSearchesAndClearedLists` has a related weakness. It wipes the result of `AllRows` without checking its size, and it wipes the lists for "a", "c" and "s" without checking that they hold anything. An empty letter list would make that step prove nothing. `AllRows` is documented to give every entry of the order's table, so its size must equal that of `DictA` or `DictB`. For the three letters I expect at least one row in either order, which a French and Italian glossary of this size surely provides.

I leave the scan of that second test as it is, including the allowance for "vente". Scanning after each search as well is tempting, but leftovers of the typed texts might then spell terms, and each would need an allowance of its own. The cost of the new checks is forty or so further scans, two of them for each planted position, which seems a fair price for knowing that an empty result means clean memory.

@@ -1,5 +1,6 @@
 // What deciphered text leaves behind: after searches and listings whose rows are then dropped, the
 // process's own writable memory (live and freed heap blocks alike) holds no term of the glossary.
+// The scan is checked as well, on a word planted at known places: finding nothing must mean something.
 
 #include "glossary/ContentModule.h"
 #include "glossary/GlossaryStore.h"
@@ -11,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using heapscan::sample;
 using heapscan::TermScanner;
+
+// A made-up word, and the memory it is planted in: two of the scanner's reads of 1 MiB.
+constexpr std::u16string_view kWord = u"vrombolard";
+constexpr size_t kRegionBytes = size_t(2) << 20;
+constexpr size_t kRegionUnits = kRegionBytes / 2;
 
 class HeapScan : public testing::Test {
 protected:
@@ -37,10 +48,19 @@
     TermScanner m_scanner;
 };
 
-// The scan sees a term held in memory, and no longer sees it once the text is wiped.
+// The scan sees every text of the rows on show, and no longer sees any term once they are wiped.
 TEST_F(HeapScan, FindsATermUntilItIsWiped) {
     std::vector<ResultRow> rows = FirstLetterRows(m_store, DisplayOrder::AB, QStringLiteral("b"), 2);
     ASSERT_FALSE(rows.empty());
+    {
+        // In a block of its own: its read buffer must be gone before m_scanner reads the memory.
+        TermScanner shown;
+        for (const ResultRow& row : rows)
+            for (QString text : {row.caption, row.subItem})
+                shown.add(text);
+        ASSERT_GT(shown.termCount(), 0u);
+        EXPECT_EQ(shown.scan().size(), shown.termCount()) << "each text on show is found";
+    }
     EXPECT_FALSE(m_scanner.scan().empty()) << "the rows on show are in memory";
     WipeRows(rows);
     const std::set<size_t> found = m_scanner.scan();
@@ -60,10 +80,12 @@
             WipeRows(result.rows);
         }
         std::vector<ResultRow> all = AllRows(m_store, order, 2);
+        EXPECT_EQ(all.size(), (order == DisplayOrder::AB ? m_store.DictA : m_store.DictB).size());
         EXPECT_GE(SearchCaptions(all, QStringLiteral("vent"), true), 0);
         WipeRows(all);
         for (const QString& letter : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("s")}) {
             std::vector<ResultRow> rows = FirstLetterRows(m_store, order, letter, 2);
+            EXPECT_FALSE(rows.empty()) << letter.toStdString();
             WipeRows(rows);
         }
     }
@@ -90,6 +112,64 @@
                                << " distinct terms readable in memory:" << sample(m_scanner, found);
 }
 
+// The scanner on kWord alone. The memory it is planted in lies between two pages without access, so
+// that no neighbour joins it in /proc/self/maps and the scanner's reads start at its first unit.
+class ScannerItself : public testing::Test {
+protected:
+    void SetUp() override {
+        void* p = ::mmap(nullptr, kRegionBytes + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        m_mapped = static_cast<char*>(p);
+        ASSERT_EQ(::mprotect(m_mapped + m_page, kRegionBytes, PROT_READ | PROT_WRITE), 0);
+        m_units = reinterpret_cast<char16_t*>(m_mapped + m_page);
+        QString word(reinterpret_cast<const QChar*>(kWord.data()), qsizetype(kWord.size()));
+        m_scanner.add(word);
+        ASSERT_TRUE(m_scanner.scan().empty()) << "the word is in memory before it is planted";
+    }
+    void TearDown() override {
+        if (m_mapped)
+            ::munmap(m_mapped, kRegionBytes + 2 * m_page);
+    }
+
+    /// Whether a scan finds the word planted at unit `at`; the word is cleared again.
+    bool findsWordAt(size_t at) {
+        std::copy(kWord.begin(), kWord.end(), m_units + at);
+        const bool found = !m_scanner.scan().empty();
+        std::fill_n(m_units + at, kWord.size(), u'\0');
+        return found;
+    }
+
+    const size_t m_page = size_t(::sysconf(_SC_PAGESIZE));
+    char* m_mapped = nullptr;
+    char16_t* m_units = nullptr;
+    TermScanner m_scanner;
+};
+
+// At both ends of the region, and before, across and after the end of the first read.
+TEST_F(ScannerItself, FindsAWordWhereverItStands) {
+    const size_t edge = kRegionUnits / 2;
+    for (const size_t at : {size_t(0), edge - kWord.size(), edge - kWord.size() / 2, edge,
+                            kRegionUnits - kWord.size()}) {
+        EXPECT_TRUE(findsWordAt(at)) << "planted at unit " << at;
+        EXPECT_TRUE(m_scanner.scan().empty()) << "cleared at unit " << at;
+    }
+}
+
+TEST_F(ScannerItself, PassesOverAWordOnlyWhenABase64CharacterTouchesIt) {
+    const size_t at = 8;
+    for (const size_t neighbour : {at - 1, at + kWord.size()}) {
+        for (const char16_t c : std::u16string_view(u"AZaz09+/=")) {
+            m_units[neighbour] = c;
+            EXPECT_FALSE(findsWordAt(at)) << "character " << unsigned(c) << " at unit " << neighbour;
+        }
+        for (const char16_t c : std::u16string_view(u" (-;'")) {
+            m_units[neighbour] = c;
+            EXPECT_TRUE(findsWordAt(at)) << "character " << unsigned(c) << " at unit " << neighbour;
+        }
+        m_units[neighbour] = u'\0';
+    }
+}
+
 // The store's content key, decoded from its hex digits, is wiped when the store goes: the memory it
 // stood in, read back through /proc/self/mem once the store is destroyed, no longer holds it.
 TEST(HeapScanOfTheKey, TheStoreWipesItsContentKeyWhenDestroyed) {
